ReloadingRebuildsTheListsAndAFailedLoadKeepsThem promises that a failed load keeps the piece lists, but the load it uses for that succeeds: empty.json is valid JSON with an empty default skin. A FillCfg that dropped its pieces on a missing or malformed file would still pass. Please make the tests exercise real failures over an already loaded picture: the names, their 1-based indices and the positions must survive a missing and a malformed file. The files in the broken-configuration test should also leave the lists alone when loaded over a good picture. Only the tests need to change.

The reload test loads a.json with three frame3 pieces, then loads empty.json, and then checks that the three names are still there. Its name calls the second step a failed load, but nothing fails in it. The text {"skins":{"default":{}}} parses, and the comment above it says that this document replaces the old one. The MemberCount check of 0 confirms the replacement. So the test covers a successful load without pieces, and the case in its name is never run.

The difference matters because FillCfg and JsonConfig promise two separate things. FillCfg::loadFile says that a missing, unreadable or malformed document leaves the lists as they were. JsonConfig says that a load that fails keeps the previous document. After empty.json only the lists survive, whereas after a missing file both the lists and the document should. The present lines cannot tell these outcomes apart, and a.json could not show the second one anyway, because its attachments are empty objects and every position read from it would be (0, 0).

The broken-configuration test does not close the gap. After each file it expects the outline and frame1_1 at (0, 0), so it describes a configuration that had nothing in it beforehand. A loadFile that cleared pieceNames whenever the file is absent would satisfy such a test, since empty lists are the expected result there. The fault would only show on a configuration that already holds a picture.

I therefore give a.json real centres and load the failing files over it. With the outline frame3 at (10, 20) and frame3_1 at (15, 25), getPicPos("frame3_1") is (5, 5) and getFramePos is (10, 20). After loading absent.json, and again after a malformed text that stops after a member name, I expect the same three pieces and the same two points. Under the present lines neither file is loaded over a filled configuration. Under the new ones, an implementation that emptied the lists or reset the document on failure would give empty vectors or (0, 0) and be caught.

The empty.json step stays, because it pins the other half of the contract. It now comes after the failures, so its checks contrast with theirs: the lists remain, but getFramePos becomes (0, 0) because the document really was replaced. I also tighten the index check there. Today it asks only for a size of 3, so a map with the right number of entries and wrong positions would pass. Comparing the whole map requires frame3_1 at 1, frame3_2 at 2 and frame3 at 3.

In the broken-configuration test I keep the existing checks and add a second configuration per case. It loads a small good picture with frame1_1 and frame1, then the same broken file, and must still list those two pieces. This covers the valid but unusable shapes too, such as a default skin that is a string, where a wrong early clear could sit on a different path from the parse failure. I compare only the lists there, since some of these files replace the document and others do not, and the reload test already covers positions for both outcomes.

The alternative would be to rename the reload test so that it no longer claims a failure. That would make the name honest but leave a documented guarantee untested, so I prefer to make the claim true. Since names and indices are now compared together in several places, I put that comparison in one small helper next to expectPoint, which derives the expected index from the order of the names.

One detail needs care. I pass the same frameNo to the failing load as to the good one, because the declaration does not say whether a failed load updates frameNo, and getFramePos depends on it. Keeping it at 3 in one test and 1 in the other means that the checks rest only on what is documented. No production code has to change, because the expectations follow from the contracts of FillCfg and JsonConfig.

@@ -35,6 +35,14 @@
         return tmp.file(name);
     }
 };
+
+// Exactly these pieces in this order, each indexed by its 1-based position.
+void expectPieces(const FillCfg& cfg, const std::vector<std::string>& names) {
+    std::map<std::string, int> index;
+    for (std::size_t i = 0; i < names.size(); ++i) index[names[i]] = static_cast<int>(i) + 1;
+    EXPECT_EQ(cfg.pieceNames, names);
+    EXPECT_EQ(cfg.pieceIndex, index);
+}
 
 void expectPoint(Vec2 actual, Vec2 expected, const std::string& what) {
     EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
@@ -125,6 +133,10 @@
         {"default skin a string", R"({"skins":{"default":"frame1"}})"},
         {"default skin empty", R"({"skins":{"default":{}}})"},
     };
+    // A sound picture, over which every broken file is loaded as well.
+    const std::string good = put("good.json", R"({"skins":{"default":{
+        "frame1_1":{"frame1_1":{"x":15,"y":25}},
+        "frame1":{"frame1":{"x":10,"y":20}}}}})");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::clearCapturedLog();
@@ -136,6 +148,13 @@
         expectPoint(cfg.getFramePos(), {0, 0}, c.what);
         expectPoint(cfg.getPicPos("frame1_1"), {0, 0}, c.what);
         EXPECT_FALSE(engine::capturedLogLines().empty());
+
+        // Loaded over a picture, the same file leaves the lists as they were.
+        FillCfg loaded;
+        loaded.loadFile(good, 1);
+        expectPieces(loaded, {"frame1_1", "frame1"});
+        loaded.loadFile(path, 1);
+        expectPieces(loaded, {"frame1_1", "frame1"});
     }
 }
 
@@ -158,12 +177,28 @@
 
 TEST_F(FillCfgTest, ReloadingRebuildsTheListsAndAFailedLoadKeepsThem) {
     FillCfg cfg;
-    cfg.loadFile(put("a.json", R"({"skins":{"default":{"frame3_1":{},"frame3_2":{},"frame3":{}}}})"), 3);
+    cfg.loadFile(put("a.json", R"({"skins":{"default":{
+        "frame3_1":{"frame3_1":{"x":15,"y":25}},
+        "frame3_2":{},
+        "frame3":{"frame3":{"x":10,"y":20}}}}})"), 3);
+    const std::vector<std::string> pieces = {"frame3_1", "frame3_2", "frame3"};
+    expectPieces(cfg, pieces);
+
+    // A load that fails keeps the old document as well as the lists, so the positions still stand.
+    const std::string malformed = put("malformed.json", R"({"skins":{"default":{"frame3_9":)");
+    for (const std::string& path : {tmp.file("absent.json"), malformed}) {
+        SCOPED_TRACE(path);
+        cfg.loadFile(path, 3);
+        expectPieces(cfg, pieces);
+        expectPoint(cfg.getFramePos(), {10, 20}, "outline kept");
+        expectPoint(cfg.getPicPos("frame3_1"), {5, 5}, "region kept");
+    }
+
     // A document without pieces replaces the old one but not the lists.
     cfg.loadFile(put("empty.json", R"({"skins":{"default":{}}})"), 3);
     EXPECT_EQ(cfg.config.get("skins")["default"].MemberCount(), 0u);
-    EXPECT_EQ(cfg.pieceNames, (std::vector<std::string>{"frame3_1", "frame3_2", "frame3"}));
-    EXPECT_EQ(cfg.pieceIndex.size(), 3u);
+    expectPieces(cfg, pieces);
+    expectPoint(cfg.getFramePos(), {0, 0}, "document replaced");
 
     cfg.loadFile(put("b.json", R"({"skins":{"default":{"frame4_1":{},"frame4":{}}}})"), 4);
     EXPECT_EQ(cfg.pieceNames, (std::vector<std::string>{"frame4_1", "frame4"}));
